The SQLite tests cover binding, errors and transactions, but much of what the Database wrapper promises goes unchecked, so a regression there would pass unnoticed. Please extend them to typed binds and reads on a reused statement, result column descriptions, scalar without a row, and refused rows and damaged files as kinds of failure. Also cover whether a transaction is open around a commit, bulk row writing, change counters, data version and opening ids, catalogue listings, quoted identifiers, attached files and working tables. Existing checks must stay as strict as they are, and the wrapper itself must not change.

The description at the top of the tests says fairly honestly what is exercised: execute, scalar, exec, the message and isUniqueViolation of DbError, nesting transactions and the mapping to ColumnKind. The database header promises a good deal more. It declares typed binds and reads for hot loops, a RowWriter for bulk inserts, counters of changed rows, a data version, opening ids, ATTACH, working tables and catalogue queries. The description mentions none of these, and code that relies on them probably assumes the behaviour in the header's comments.

The need is therefore not a known fault but missing protection. I take the header comments as the contract and write cases that follow from them. Where a comment leaves a detail open, I avoid pinning it. An expectation that goes beyond the contract would turn an implementation choice into a rule, and I have no reason to do that here.

Two existing places show how a passing check can miss something. The first is the junk file of 4096 bytes of 'j'. The present catch block only asks whether the message contains "not a database". If open threw a DbError with that text and the default code 0, the check would still pass, although the header describes isDamagedFile as the way to recognise such a file. With the new lines the same input must also give true from isDamagedFile and false from isRefusedData, so the text alone is no longer enough.

The second is the committed insert of key 2. Today the test commits and then counts rows through the same connection, expecting 1. A connection sees its own uncommitted rows, so a commit that only disarmed the destructor and left the transaction open would also give 1. The new lines expect inTransaction to be true before tx.commit and false directly after it. That imagined fault fails at the second of these expectations, while the count stays as a check of its own.

For typed access I prepare one insert and run it twice with a reset between the runs. The reset matters because SQLite refuses to bind to a statement that has been stepped and not reset. One row carries 7, a name and 12.25. The other carries 5000000000 with both other cells null. The large key does not fit in 32 bits, so a read that narrows the value shows up at once. For the null price, real and int64 must give 0 while isNull gives true, which is how the header describes an empty cell.

The select in that case binds IdSklad without its colon. The header allows both spellings, and the neighbouring case for named parameters already uses the colon, so this covers the other form. I read the 7 and the 12.25 both through the typed functions and through value, because the two routes should agree on the same cell.

Result columns get a separate case that never steps. The names, the count and the declared types belong to the prepared statement, so no row is needed. Razitko is selected as Zmena: columnIndex must find ZMENA at 2 and return -1 for Razitko. For declared types I pass the text through columnTypeFromDeclared instead of comparing strings. What matters is that Nazev is text of at most 80 characters, not how the spacing in STRING (80) is preserved.

Refused rows need more than one kind of constraint. A duplicate key, a missing ID_Sklad and a failed CHECK are all refused data, but only the first is a unique violation. Putting the three in one table of cases keeps that difference visible. I leave out a missing table, because the header does not say clearly on which side of isRefusedData a faulty statement falls.

RowWriter works in the caller's transaction, so the case writes the same two rows twice: once in a transaction that is abandoned, leaving 0 rows, and once in one that commits, leaving 2. For a taken key the header only says that the refusal comes at the latest from finish. I therefore put both writes and finish inside one try block, and I do not assert which call throws. Afterwards only the row that was there before may remain, since the transaction goes with the exception.

The counters are easiest to verify on a table with an INTEGER PRIMARY KEY, where lastInsertRowId equals the key. After key 41, two rows without a key receive 42 and 43, so the last id is 43 and changes is 2. An update from key 42 upwards touches 2 rows, an update of key 99 touches 0 and a delete of key 41 touches 1. I take totalChanges after the table is created and compare the difference, which is 1 + 2 + 2 + 0 + 1 = 6. An absolute value would depend on what the fixture did earlier.

For dataVersion the header promises a change when another connection commits. I check that two reads with nothing between them agree and that a commit from a second connection makes the value differ. I do not assert how large the step is. openingId is treated the same way: a second connection and a reopened one must have ids different from the first, but their order is not part of the promise. The reopened file must also still hold its row.

The catalogue cases stay close to the table the fixture creates. Its five columns must come back in declared order, with only ID_Sklad marked not null and none as a primary key, because UNIQUE is not a key declaration. For tableNames I check the size and the two members, since the phrase "catalogue order" does not say precisely which order that is. The quoted identifier contains spaces and double quotes, and it has to work in create, insert and select and still be found by TableExists under its plain name.

An attached file must be reachable under its alias without its table appearing as one of the main database's own, and the alias must be free again after detach. A working table is created twice with the same columns and a row in between, so the second call has to leave it empty. I use the same columns both times because emptiness is the promise I want to pin, and a changed layout would mix in a second question.

Several of these cases count rows of Sklady, so the fixture gets a small rowCount. The count lambda in the nesting case holds the same query, and I let it call the fixture instead of keeping two copies. Its expectations are untouched. I considered a separate test file, but the cases need this fixture and belong next to the ones they extend. A busy database is left alone, because provoking that failure means waiting for the connection to give up, which would probably slow every run of the tests. The new cases still have to be run, particularly against the SQLite version the build uses.

@@ -4,8 +4,10 @@
  * bound by position or by name, stepped, and read by column index or by a column name matched
  * without regard to case. execute and scalar take a parameter list, while exec runs SQL text that
  * may hold several statements. Failures surface as DbError, whose message and isUniqueViolation
- * the cases inspect, and Transaction objects nest and undo their work unless commit was called; a
- * last case maps declared column types to ColumnKind.
+ * the cases inspect, and Transaction objects nest and undo their work unless commit was called.
+ * Further cases cover the typed binds and reads, RowWriter, the counters of a connection, the
+ * catalogue functions, attached files and working tables, and one maps declared column types to
+ * ColumnKind.
  */
 #include "data/columnkind.h"
 #include "data/database.h"
@@ -43,6 +45,8 @@
         db.exec(QStringLiteral("create table Sklady (ID_Sklad INTEGER NOT NULL UNIQUE, Nazev STRING (80), "
                                "Datum DATE, Razitko DATETIME, CenaF REAL)"));
     }
+    // Rows of Sklady as this connection sees them.
+    int rowCount() { return db.scalar(QStringLiteral("select count(*) from Sklady")).toInt(); }
 };
 
 } // namespace
@@ -69,6 +73,73 @@
     EXPECT_THROW(st.bind(QStringLiteral("Missing"), 1), DbError);
 }
 
+// The typed binds and reads agree with the QVariant ones, and one prepared
+// statement serves row after row once it is reset.
+TEST(Sqlite, TypedBindsAndReadsServeARepeatedStatement)
+{
+    Db t;
+    // Does not fit in 32 bits, so a narrowing bind or read would change it.
+    const qint64 large = 5000000000;
+    Statement insert =
+        t.db.prepare(QStringLiteral("insert into Sklady (ID_Sklad, Nazev, CenaF) values (?, ?, ?)"));
+    insert.bindInt64(1, 7).bind(2, QStringLiteral("Prkna")).bindDouble(3, 12.25).execute();
+    insert.reset();
+    insert.bindInt64(1, large).bindNull(2).bindNull(3).execute();
+    EXPECT_EQ(t.rowCount(), 2);
+
+    Statement st =
+        t.db.prepare(QStringLiteral("select ID_Sklad, Nazev, CenaF from Sklady where ID_Sklad=:IdSklad"));
+    // The name is accepted without its colon as well.
+    st.bind(QStringLiteral("IdSklad"), 7);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 7);
+    EXPECT_EQ(st.value(0).toLongLong(), 7);
+    EXPECT_FALSE(st.isNull(1));
+    EXPECT_DOUBLE_EQ(st.real(2), 12.25);
+    EXPECT_DOUBLE_EQ(st.value(2).toDouble(), 12.25);
+    EXPECT_FALSE(st.step());
+
+    st.reset();
+    st.bind(QStringLiteral("IdSklad"), large);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), large);
+    EXPECT_TRUE(st.isNull(1));
+    // An empty cell reads as 0, and only isNull tells it from a stored zero.
+    EXPECT_TRUE(st.isNull(2));
+    EXPECT_EQ(st.int64(2), 0);
+    EXPECT_DOUBLE_EQ(st.real(2), 0.0);
+    EXPECT_FALSE(st.step());
+}
+
+TEST(Sqlite, ResultColumnsAreDescribed)
+{
+    Db t;
+    Statement st = t.db.prepare(QStringLiteral("select ID_Sklad, Nazev, Razitko as Zmena from Sklady"));
+    EXPECT_EQ(st.columnCount(), 3);
+    EXPECT_EQ(st.columnName(0), QStringLiteral("ID_Sklad"));
+    EXPECT_EQ(st.columnName(2), QStringLiteral("Zmena"));
+    EXPECT_EQ(st.columnIndex(QStringLiteral("nazev")), 1);
+    EXPECT_EQ(st.columnIndex(QStringLiteral("ZMENA")), 2);
+    // The renamed column answers to its new name only.
+    EXPECT_EQ(st.columnIndex(QStringLiteral("Razitko")), -1);
+    // The declared type is that of the table's column, behind the new name too.
+    EXPECT_EQ(columnTypeFromDeclared(st.declaredType(1)), (ColumnType{ColumnKind::Text, 80}));
+    EXPECT_EQ(columnTypeFromDeclared(st.declaredType(2)), (ColumnType{ColumnKind::DateTime}));
+}
+
+TEST(Sqlite, ScalarReadsTheFirstCellOrNothing)
+{
+    Db t;
+    // No row gives a null value, not an error.
+    EXPECT_TRUE(t.db.scalar(QStringLiteral("select Nazev from Sklady")).isNull());
+    t.db.exec(QStringLiteral("insert into Sklady (ID_Sklad, Nazev) values (1, 'a');"
+                             "insert into Sklady (ID_Sklad, Nazev) values (2, 'b')"));
+    // Of two rows and two columns only the very first cell is taken.
+    EXPECT_EQ(t.db.scalar(QStringLiteral("select ID_Sklad, Nazev from Sklady order by ID_Sklad desc")).toInt(), 2);
+    EXPECT_EQ(t.db.scalar(QStringLiteral("select Nazev from Sklady where ID_Sklad=?"), {1}).toString(),
+              QStringLiteral("a"));
+}
+
 TEST(Sqlite, TextFromOutsideNeverChangesTheStatement)
 {
     Db t;
@@ -116,6 +187,36 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table")));
         EXPECT_FALSE(e.isUniqueViolation());
     }
+}
+
+// Any constraint that turns a row away is refused data, but only a taken key
+// is a unique violation, and neither speaks against the file.
+TEST(Sqlite, RefusedRowsAreToldFromDatabaseFailures)
+{
+    Db t;
+    t.db.exec(QStringLiteral("create table Ceny (Cena INTEGER CHECK (Cena>0));"
+                             "insert into Sklady (ID_Sklad) values (1)"));
+    const struct {
+        const char* sql;
+        bool unique;
+    } cases[] = {
+        {"insert into Sklady (ID_Sklad) values (1)", true},
+        {"insert into Sklady (Nazev) values ('a')", false}, // ID_Sklad is NOT NULL
+        {"insert into Ceny (Cena) values (0)", false},
+    };
+    for (const auto& c : cases) {
+        try {
+            t.db.execute(QString::fromLatin1(c.sql));
+            ADD_FAILURE() << c.sql << " was accepted";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isRefusedData()) << c.sql;
+            EXPECT_EQ(e.isUniqueViolation(), c.unique) << c.sql;
+            EXPECT_FALSE(e.isDamagedFile()) << c.sql;
+            EXPECT_FALSE(e.isBusy()) << c.sql;
+        }
+    }
+    // The refusals left the first row alone and added none.
+    EXPECT_EQ(t.rowCount(), 1);
 }
 
 // A taken key is known by SQLite's result code, whatever the text says: a
@@ -158,7 +259,7 @@
     Db t;
     // Counts through the same connection, so inside an open transaction it also sees rows that are
     // not yet committed.
-    const auto count = [&] { return t.db.scalar(QStringLiteral("select count(*) from Sklady")).toInt(); };
+    const auto count = [&] { return t.rowCount(); };
     {
         Transaction outer(t.db);
         t.db.execute(QStringLiteral("insert into Sklady (ID_Sklad) values (1)"));
@@ -215,10 +316,61 @@
     {
         Transaction tx(t.db);
         t.db.execute(QStringLiteral("insert into Sklady (ID_Sklad) values (2)"));
-        // Only after commit does the row survive the destructor, which makes the count 1.
+        // Only after commit does the row survive the destructor, which makes the count 1. The
+        // count alone would not show a transaction left open, as this connection sees its own rows.
+        EXPECT_TRUE(t.db.inTransaction());
         tx.commit();
+        EXPECT_FALSE(t.db.inTransaction());
     }
     EXPECT_EQ(t.db.scalar(QStringLiteral("select count(*) from Sklady")).toInt(), 1);
+}
+
+// The rows of a RowWriter belong to the caller's transaction: they go with it
+// or stay with it.
+TEST(Sqlite, RowWriterWritesInTheCallersTransaction)
+{
+    Db t;
+    const QStringList columns{QStringLiteral("ID_Sklad"), QStringLiteral("Nazev"), QStringLiteral("Datum")};
+    {
+        Transaction tx(t.db);
+        RowWriter writer(t.db, QStringLiteral("Sklady"), columns);
+        writer.write({1, QStringLiteral("Prkna"), QDate(2024, 3, 7)});
+        writer.write({2, QVariant(), QVariant()});
+        EXPECT_EQ(writer.finish(), 2);
+    } // finished, but not committed
+    EXPECT_EQ(t.rowCount(), 0);
+    {
+        Transaction tx(t.db);
+        RowWriter writer(t.db, QStringLiteral("Sklady"), columns);
+        writer.write({1, QStringLiteral("Prkna"), QDate(2024, 3, 7)});
+        writer.write({2, QVariant(), QVariant()});
+        EXPECT_EQ(writer.finish(), 2);
+        tx.commit();
+    }
+    EXPECT_EQ(t.rowCount(), 2);
+    // The values land in the order of the columns, a null one as an empty cell.
+    EXPECT_EQ(t.db.scalar(QStringLiteral("select Nazev || '|' || Datum from Sklady where ID_Sklad=1")).toString(),
+              QStringLiteral("Prkna|2024-03-07"));
+    EXPECT_EQ(t.db.scalar(QStringLiteral("select ID_Sklad from Sklady where Nazev is null")).toInt(), 2);
+}
+
+TEST(Sqlite, RowWriterReportsATakenKey)
+{
+    Db t;
+    t.db.execute(QStringLiteral("insert into Sklady (ID_Sklad, Nazev) values (1, 'a')"));
+    try {
+        Transaction tx(t.db);
+        RowWriter writer(t.db, QStringLiteral("Sklady"), {QStringLiteral("ID_Sklad"), QStringLiteral("Nazev")});
+        writer.write({2, QStringLiteral("b")});
+        // The refusal may come from write or, at the latest, from finish.
+        writer.write({1, QStringLiteral("c")});
+        writer.finish();
+        FAIL() << "duplicate accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation());
+    }
+    // Row 2 went with the abandoned transaction.
+    EXPECT_EQ(t.rowCount(), 1);
 }
 
 // A second connection waits for another's write instead of failing at once
@@ -247,6 +399,62 @@
     EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from Sklady")).toInt(), 2);
 }
 
+TEST(Sqlite, CountersFollowTheChangedRows)
+{
+    Db t;
+    // Kod is the row id itself, so lastInsertRowId can be compared with it.
+    t.db.exec(QStringLiteral("create table Kody (Kod INTEGER PRIMARY KEY, Popis TEXT)"));
+    const qint64 before = t.db.totalChanges();
+    t.db.execute(QStringLiteral("insert into Kody values (41, 'a')"));
+    EXPECT_EQ(t.db.lastInsertRowId(), 41);
+    EXPECT_EQ(t.db.changes(), 1);
+    // Rows without a key continue after the highest one: 42 and 43.
+    t.db.execute(QStringLiteral("insert into Kody (Popis) values ('b'), ('c')"));
+    EXPECT_EQ(t.db.lastInsertRowId(), 43);
+    EXPECT_EQ(t.db.changes(), 2);
+    t.db.execute(QStringLiteral("update Kody set Popis='d' where Kod>=?"), {42});
+    EXPECT_EQ(t.db.changes(), 2);
+    t.db.execute(QStringLiteral("update Kody set Popis='e' where Kod=99"));
+    EXPECT_EQ(t.db.changes(), 0);
+    t.db.execute(QStringLiteral("delete from Kody where Kod=41"));
+    EXPECT_EQ(t.db.changes(), 1);
+    // 1 + 2 inserted, 2 + 0 updated, 1 deleted.
+    EXPECT_EQ(t.db.totalChanges() - before, 6);
+}
+
+TEST(Sqlite, DataVersionShowsAnotherConnectionsCommit)
+{
+    Db t;
+    Database other;
+    other.open(t.db.path());
+    const qint64 before = t.db.dataVersion();
+    // Reading it changes nothing.
+    EXPECT_EQ(t.db.dataVersion(), before);
+    other.execute(QStringLiteral("insert into Sklady (ID_Sklad) values (1)"));
+    EXPECT_NE(t.db.dataVersion(), before);
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST(Sqlite, EachOpeningHasItsOwnId)
+{
+    Db t;
+    // Copied, as closing may clear the connection's own path.
+    const QString file = t.db.path();
+    const quint64 first = t.db.openingId();
+    Database other;
+    other.open(file);
+    EXPECT_NE(other.openingId(), first);
+    t.db.execute(QStringLiteral("insert into Sklady (ID_Sklad) values (1)"));
+    t.db.close();
+    EXPECT_FALSE(t.db.isOpen());
+    // The same object on the same file is a new opening all the same.
+    t.db.open(file);
+    EXPECT_TRUE(t.db.isOpen());
+    EXPECT_NE(t.db.openingId(), first);
+    EXPECT_NE(t.db.openingId(), other.openingId());
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
 TEST(Sqlite, OpeningNeverCreatesOrAcceptsJunk)
 {
     QTemporaryDir dir;
@@ -268,6 +476,9 @@
         FAIL() << "junk accepted";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("not a database")));
+        // The kind of failure is known without reading the text.
+        EXPECT_TRUE(e.isDamagedFile());
+        EXPECT_FALSE(e.isRefusedData());
     }
     // A failed open leaves the Database closed.
     EXPECT_FALSE(db.isOpen());
@@ -282,6 +493,84 @@
     EXPECT_TRUE(TableExists(t.db, QStringLiteral("dbverze")));
     // A prefix of an existing name is no match: Sklad is not Sklady.
     EXPECT_FALSE(TableExists(t.db, QStringLiteral("Sklad")));
+}
+
+TEST(Sqlite, CatalogueDescribesTablesAndViews)
+{
+    Db t;
+    const QList<ColumnInfo> columns = tableColumns(t.db, QStringLiteral("Sklady"));
+    ASSERT_EQ(columns.size(), 5);
+    QStringList names;
+    for (const ColumnInfo& c : columns) {
+        names << c.name;
+        EXPECT_EQ(c.notNull, c.name == QStringLiteral("ID_Sklad")) << c.name.toStdString();
+        // UNIQUE alone makes no primary key.
+        EXPECT_EQ(c.primaryKey, 0) << c.name.toStdString();
+    }
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("ID_Sklad,Nazev,Datum,Razitko,CenaF"));
+    EXPECT_EQ(columnTypeFromDeclared(columns.at(1).declaredType), (ColumnType{ColumnKind::Text, 80}));
+    EXPECT_EQ(columnTypeFromDeclared(columns.at(4).declaredType), (ColumnType{ColumnKind::Float}));
+
+    // The unique index of Sklady is no table; the view counts as one.
+    t.db.exec(QStringLiteral("create view DBVerze as select 16 as DBVerze"));
+    const QStringList tables = tableNames(t.db);
+    EXPECT_EQ(tables.size(), 2);
+    EXPECT_TRUE(tables.contains(QStringLiteral("Sklady")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("DBVerze")));
+}
+
+TEST(Sqlite, QuotedIdentifiersKeepOddNames)
+{
+    Db t;
+    // Spaces and double quotes both need the quoting to survive in SQL text.
+    const QString name = QStringLiteral("Stav \"k\" dni");
+    const QString quoted = quoteIdentifier(name);
+    t.db.exec(QStringLiteral("create table %1 (Kod INTEGER)").arg(quoted));
+    t.db.execute(QStringLiteral("insert into %1 values (5)").arg(quoted));
+    EXPECT_EQ(t.db.scalar(QStringLiteral("select Kod from %1").arg(quoted)).toInt(), 5);
+    EXPECT_TRUE(TableExists(t.db, name));
+}
+
+TEST(Sqlite, AttachedFileIsReachedByItsAlias)
+{
+    Db t;
+    const QString file = QDir(t.dir.path()).filePath(QStringLiteral("cenik.sl3"));
+    {
+        Database second;
+        second.open(file, Database::Mode::ReadWriteCreate);
+        second.exec(QStringLiteral("create table Cenik (Kod INTEGER); insert into Cenik values (3)"));
+    }
+    const QString alias = QStringLiteral("Druha");
+    EXPECT_FALSE(t.db.isAttached(alias));
+    t.db.attach(file, alias);
+    EXPECT_TRUE(t.db.isAttached(alias));
+    EXPECT_EQ(t.db.scalar(QStringLiteral("select Kod from Druha.Cenik")).toInt(), 3);
+    // The table belongs to the attached file, not to the main database.
+    EXPECT_TRUE(TableExists(t.db, QStringLiteral("Cenik"), alias));
+    EXPECT_FALSE(TableExists(t.db, QStringLiteral("Cenik")));
+    EXPECT_EQ(tableNames(t.db, alias).join(QLatin1Char(',')), QStringLiteral("Cenik"));
+    t.db.detach(alias);
+    EXPECT_FALSE(t.db.isAttached(alias));
+    EXPECT_THROW(t.db.scalar(QStringLiteral("select Kod from Druha.Cenik")), DbError);
+}
+
+TEST(Sqlite, WorkingTableIsMadeAnewEmpty)
+{
+    Db t;
+    const QList<ColumnInfo> columns{{QStringLiteral("Kod"), QStringLiteral("INTEGER")},
+                                    {QStringLiteral("Popis"), QStringLiteral("STRING (80)")}};
+    const QString name = QStringLiteral("Prace");
+    const QString countSql = QStringLiteral("select count(*) from Prace");
+    t.db.createWorkingTable(name, columns);
+    t.db.execute(QStringLiteral("insert into Prace (Kod, Popis) values (1, 'a')"));
+    EXPECT_EQ(t.db.scalar(countSql).toInt(), 1);
+    // The second call meets the table with its row and leaves an empty one.
+    t.db.createWorkingTable(name, columns);
+    EXPECT_EQ(t.db.scalar(countSql).toInt(), 0);
+    const QList<ColumnInfo> made = tableColumns(t.db, name);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made.at(0).name, QStringLiteral("Kod"));
+    EXPECT_EQ(made.at(1).name, QStringLiteral("Popis"));
 }
 
 TEST(ColumnKind, DerivedFromDeclaredType)
